Inserting a picture, a document or a clip is meant to be one step that the user can undo. The picture cases in the reader and GIF tests check what goes in, but they never undo it, so a picture left behind after undo would pass unnoticed. Please have these tests prove that one undo brings the earlier text back, for pictures kept as bitmaps and as metafiles and for clips under their different formatting choices. Also cover several insertions in a row, undone newest first, and check that a refused picture leaves the text as it was.

The test that tries pictures by extension already looks at the undo list. For an accepted file it reads Operation(0) and expects NameIndex 17, which shows that an operation with the right caption is recorded. It never runs that operation backwards. An operation can carry the correct caption and still restore the wrong text, and this test would stay green.

The GIF test has the same gap from another side. It checks the kind of the image, its width and the pixels it draws, and then the loop moves on to the next document. That matters because clear.gif is kept as a metafile while opaque.gif stays a bitmap. Both forms reach the document through an insertion that the user expects to be able to take back.

Undo is part of the promise here. The header of this module describes inserting a document or a picture as one undoable step each, and it says that a clip's field update goes back with the same single undo. The missing checks therefore pin down stated behaviour, and I expect them to hold with the program as it stands.

I want one helper in the fixture, because the same question is asked in several tests. It takes the edit document, the text saved before the insertion and a label for messages. It requires that something can be undone, undoes once, and compares the saved main text. It then expects Pictures to return 0 and CanUndo to be false. The last check is what makes it a test of one step: if an insertion were split in two, an entry would still be waiting after the first undo.

The comparison uses test::SavedMainText and not only Plain. Plain drops the paragraph marks and all formatting, so a run that came back in a different font would look the same. The saved form of the text is stricter, and the existing document test already applies it after an undo. I keep Pictures as well, since a stray picture is then reported as a count and not only as a long difference between two strings.

The saved text has to be taken from the same document before the insertion. I could build a second document from "ab" and save that one, but then the comparison would rest on two documents saving identically, which is a different property. Saving is probably free of side effects on the text, and the document test already saves before it inserts.

Take one.png in the extension test, with the caret at offset 1 of "ab". Under the present lines the document ends as a, picture, b, the caption index is found to be 17, and the case is over. Under the new lines the undo follows, and the picture count must drop from 1 to 0. The saved text must also equal what was saved before the file went in.

For cut.png in the same table the insertion is refused, so there is nothing to undo and the helper does not apply. The saved text is still useful there. I compare it after the refusal, next to the check on the error message, so that a reader that fails halfway cannot alter the text or its formatting without being noticed.

In the GIF loop the order matters. The variable picture is a reference to the first object of the document, and an undo may well move that object out of the list. The undo therefore has to come after the last use of picture, which is the pixel comparison. At that point the picture has also been drawn, so its removal is tested on an image that has been in use.

Clips deserve a test of their own, because TClipInsertion offers two switches and each changes how much of the clip is adapted to the target. I run three cases: the default, KeepFormatting and KeepFonts. The clip has two paragraphs, a bold run and an Arial font entry, so there is formatting that could be left behind. Each case first checks that "Hello world" and "Second" arrived, since an undo of an empty insertion would prove little.

I do not assert the number of operations or the caption index for a clip. The field update is described as a step of its own that travels with the insertion, so the length of the list is an internal matter that probably should stay free to change. What the user notices is that a single undo is enough, and the helper already checks that.

A single insertion cannot show whether operations stay separate from one another. For that I insert a picture, a document, a clip and another picture into one document and remember the plain text and the picture count before each. The counts before the four insertions are 0, 1, 1 and 1, and 2 pictures stand in the text at the end. Undoing newest first must give 1, 1, 1 and 0, with the matching text each time.

In that sequence I compare the intermediate states by Plain and by count only. A saved text that contains a picture also contains picture data, and its bytes could depend on whether the image is packed at that moment, which is not the subject here. The very last state holds no picture, so there I compare the saved text in full. I also expect each insertion to change the plain text, because otherwise two equal neighbouring states could hide an undo that did nothing.

A redo after the undo would be a natural companion, but I leave it out because it is a separate question with its own expectations. The existing checks all stay as they are, and the new ones come after them or in tests of their own. Messages carry the case name or the step name, so a failure inside the shared helper still tells which file or option caused it.

@@ -67,6 +67,17 @@
     return n;
   }
 
+  // Undoes the only insertion made into `d`: the main text must be saved as it was in `before`, no
+  // picture may stay behind, and one step must have been enough.
+  static void ExpectUndoRestores(TEditDocument& d, const std::string& before, const std::string& what) {
+    ASSERT_TRUE(d.Manager().CanUndo()) << what;
+    d.Manager().Undo();
+    EXPECT_EQ(test::SavedMainText(d.Doc), before) << what;
+    EXPECT_EQ(Pictures(d.Doc), 0) << what;
+    // A second entry would mean that the insertion was recorded in pieces.
+    EXPECT_FALSE(d.Manager().CanUndo()) << what;
+  }
+
   test::TLoadSaveFixture fixture_{"file-insertion"};
   // Declared before boxes_, which is constructed from it.
   TFakeMessageDialog dialog_;
@@ -110,6 +121,8 @@
   for (const auto& c : cases) {
     TEditDocument d({"ab"});
     d.Doc.MoveCaretTo(0, 1, 0, 0);
+    // What a refused file must leave alone and the undo of an accepted one must bring back.
+    const std::string before = test::SavedMainText(d.Doc);
     // The dialog belongs to the fixture and is shared by all cases, so messages of an earlier case
     // would upset the count of one below.
     dialog_.Requests.clear();
@@ -121,8 +134,10 @@
     if (!c.Inserted) {
       ASSERT_EQ(dialog_.Requests.size(), 1u) << c.Name;
       EXPECT_NE(dialog_.Requests[0].Text.find("Error opening picture"), std::string::npos);
+      EXPECT_EQ(test::SavedMainText(d.Doc), before) << c.Name;
     } else {
       EXPECT_EQ(d.Manager().Operation(0).NameIndex, 17);
+      ExpectUndoRestores(d, before, c.Name);
     }
   }
   TEditDocument d({"ab"});
@@ -201,6 +216,31 @@
   d.Manager().Undo();
   EXPECT_EQ(test::SavedMainText(d.Doc), before);
   EXPECT_FALSE(InsertDocumentFile(d.Doc, fixture_.Path("missing.rtf"), kDetectFormat));
+}
+
+TEST_F(FileInsertion, AClipFileIsTakenBackByOneUndoWhateverFormattingItKeeps) {
+  // Two paragraphs, a bold run and a font entry, so that there is formatting to adapt or to keep,
+  // and to leave behind if the undo were incomplete.
+  const std::string path =
+      fixture_.Put("clip.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Hello {\\b world}\\par Second\\par}");
+  const struct {
+    const char* What;
+    TClipInsertion How;  // KeepFormatting, KeepFonts
+  } cases[] = {
+      {"adapted to the target", {}},
+      {"own formatting", {true, false}},
+      {"own fonts", {false, true}},
+  };
+  for (const auto& c : cases) {
+    TEditDocument d({"ab"});
+    d.Doc.MoveCaretTo(0, 1, 0, 0);
+    const std::string before = test::SavedMainText(d.Doc);
+    ASSERT_TRUE(InsertClipFile(d.Doc, path, c.How)) << c.What;
+    // The choice concerns the look only; the words arrive in every case.
+    EXPECT_NE(Plain(d.Doc).find("Hello world"), std::string::npos) << c.What << ": " << Plain(d.Doc);
+    EXPECT_NE(Plain(d.Doc).find("Second"), std::string::npos) << c.What << ": " << Plain(d.Doc);
+    ExpectUndoRestores(d, before, c.What);
+  }
 }
 
 TEST_F(FileInsertion, ABitmapBecomesAMetafileOfItsSize) {
@@ -395,12 +435,15 @@
   } cases[] = {{"opaque.gif", palette, false, own}, {"clear.gif", clear, true, overWhite}};
   for (const auto& c : cases) {
     TEditDocument d({"ab"});
+    const std::string before = test::SavedMainText(d.Doc);
     ASSERT_TRUE(InsertPictureFile(d.Doc, fixture_.Put(c.Name, WriteGif(c.Source)), 13)) << c.Name;
     ASSERT_EQ(d.Doc.Objects().Count(), 1) << c.Name;
     TDocObject& picture = d.Doc.Objects().Object(0);
     EXPECT_EQ(picture.Image.Kind, c.Metafile ? TDocObjectImage::ikMetafile : TDocObjectImage::ikBitmap) << c.Name;
     EXPECT_EQ(picture.Width, d.Doc.ScreenPixelsToTwips(4)) << c.Name;
     EXPECT_EQ(Pixels(Rendered(picture, 4, 3)), c.Shown) << c.Name;
+    // Last, because `picture` must not be used once the undo has taken the object out.
+    ExpectUndoRestores(d, before, c.Name);
   }
 }
 
@@ -538,6 +581,43 @@
   // With the null history installed again, insertion goes on remembering nothing.
   TEditDocument d({"ab"});
   EXPECT_TRUE(InsertDocumentFile(d.Doc, document, kDetectFormat));
+}
+
+TEST_F(FileInsertion, SuccessiveInsertionsAreTakenBackOneAtATimeNewestFirst) {
+  const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Hello\\par}";
+  const std::string document = fixture_.Put("part.rtf", rtf), clip = fixture_.Put("clip.rtf", rtf),
+                    picture = fixture_.Put("one.png", test::OnePixelPng());
+  const struct {
+    const char* What;
+    std::function<bool(TDocument&)> Insert;
+  } steps[] = {
+      {"first picture", [&](TDocument& d) { return InsertPictureFile(d, picture, 13); }},
+      {"document", [&](TDocument& d) { return InsertDocumentFile(d, document, kDetectFormat); }},
+      {"clip", [&](TDocument& d) { return InsertClipFile(d, clip, {}); }},
+      {"second picture", [&](TDocument& d) { return InsertPictureFile(d, picture, 13); }},
+  };
+  TEditDocument d({"ab"});
+  d.Doc.MoveCaretTo(0, 1, 0, 0);
+  const std::string before = test::SavedMainText(d.Doc);
+  // The state in front of each step, which the undo of that step must bring back.
+  std::vector<std::string> texts;
+  std::vector<int32_t> pictures;
+  for (const auto& s : steps) {
+    texts.push_back(Plain(d.Doc));
+    pictures.push_back(Pictures(d.Doc));
+    ASSERT_TRUE(s.Insert(d.Doc)) << s.What;
+    // Two equal states in a row could not show whether the undo between them did anything.
+    EXPECT_NE(Plain(d.Doc), texts.back()) << s.What;
+  }
+  EXPECT_EQ(Pictures(d.Doc), 2);
+  for (size_t i = texts.size(); i-- > 0;) {
+    ASSERT_TRUE(d.Manager().CanUndo()) << steps[i].What;
+    d.Manager().Undo();
+    EXPECT_EQ(Plain(d.Doc), texts[i]) << steps[i].What;
+    EXPECT_EQ(Pictures(d.Doc), pictures[i]) << steps[i].What;
+  }
+  EXPECT_FALSE(d.Manager().CanUndo());
+  EXPECT_EQ(test::SavedMainText(d.Doc), before);
 }
 
 // Words of a text in order, at most `limit` of them.
